While a run computes, the window spends time on its own display that the engine could use. It passes pending messages after every sieve report, repaints the base count on every base report, and lets the elimination's bar paint at any step. On fast phases this happens far more often than anyone can read. Limit this display work to a rate that still looks continuous. The labels and the bar must still hold the latest figure after each report, and a finished phase must show its last figures. An abort click during the sieve may wait a small fraction of a second.

The engine calls its host on the thread that computes, so whatever the window does inside a report is time taken from the run. Three of these reports are frequent. ShowSieveProgress sets two labels and then calls LetMessagesThrough. ShowBaseProgress sets a label and then calls repaint, which draws synchronously. StepProgress calls setValue on a QProgressBar, which draws the bar immediately when its fill has moved enough. None of the three considers how recently the screen was last refreshed.

The sieve matters most. The engine reports after every eighth block pair, and a block is only 32766 positions, so reports probably come every millisecond or so on a current machine, and faster with several threads. Each report after an eighth block pair changes at least the block count, so its message pass finds a dirty label, paints it and flushes the window. The setText calls themselves are cheap by comparison, because they store a string and schedule an update. The cost lies in the message pass and the painting it triggers.

So I separate recording a figure from showing it. Every report still writes its figure into the control, and only the expensive part is limited: the message pass in ShowSieveProgress, the repaint in ShowBaseProgress and the immediate drawing in StepProgress. The limit is 40 milliseconds between refreshes, about 25 a second at most, which still looks continuous. The check costs one reading of steady_clock, which is negligible next to a paint.

The obvious alternative is to skip the setText calls as well. That would leave stale text in BlockEdit and LineEdit between refreshes, and the last report of a phase would have to be remembered and written later. Since the controls are public and the tests use them by name, I prefer that their contents are correct after each report. Counting reports instead of measuring time is also tempting, but a fixed count is too coarse for a slow sieve and too fine for a fast one.

The progress bar needs a little more care, because setValue does the painting itself. When a step is not due, I turn the bar's updates off around setValue and on again afterwards. With updates off, the immediate repaint does nothing, and turning them on again schedules an ordinary update. The value has still advanced, which matters because the next step reads ProgressBar->value() to compute its own. With a maximum of 100, successive steps from 0 give 16, 32, 48, 64, 80, 96 and then 100, both today and afterwards. Only the number of synchronous paints differs.

For the sieve, take reports arriving at 0, 1, 2 and so on up to 99 milliseconds after the phase begins, and ignore the painting time itself. Today that makes 100 message passes. With the limit, messages go through at 0, 40 and 80 milliseconds, so there are three. In both cases the report at 99 milliseconds leaves its block count and its remaining relations in the labels. The interval runs from the end of the previous refresh rather than from its start. If painting is slow, for instance on a remote display, the engine therefore still gets 40 milliseconds between two refreshes.

The end of a phase must not leave an older figure on the screen. PhaseStopped calls StopTimer, which writes the phase's time and then calls LetMessagesThrough without any limit. Every held-back figure already has an update scheduled by setText or by turning the bar's updates on again, so that pass paints it. I leave the call as it is and add a comment there, because the limited reports now depend on it. At the other end, PhaseStarted restarts the pace, so the first limited report of each phase is shown immediately.

The one behaviour a user could notice is the abort. A click is delivered only when messages go through, so during the sieve it can now wait for the first report that comes at least 40 milliseconds after the last refresh. I accept that, because it is short next to a human reaction. A sieve that finishes sooner still delivers the click through StopTimer, and the engine reads the abort request after each phase. ShowTrial keeps its message pass on every call: there are probably few trials in a run, so there is little to gain there.

The state of the pace has to live in this source file, because the class declaration does not change. A file-local object is enough: start-up creates a single instance of the window, and runs take place one at a time on the calling thread. Even if a test creates several windows, each phase restarts the pace, so one window's last refresh does not delay the first report of another. No locking is needed, since worker threads never call the host.

A test should call ShowSieveProgress several times in quick succession after PhaseStarted and check that BlockEdit and LineEdit hold the last values each time. The same applies to BaseEdit, and to the bar's value after repeated StepProgress calls, including the stop at the maximum. A second test could post a click on the abort button between two quick sieve reports and check that it has been delivered by the time PhaseStopped returns. I would avoid checking exact paint counts, because they depend on the machine's timing.

@@ -5,9 +5,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "qsform.h"
+
+namespace {
+
+// The shortest time between two refreshes of the screen within a phase:
+// at most 25 a second, which still looks continuous.
+constexpr std::chrono::milliseconds RefreshInterval{40};
+
+// Says when a report is worth a refresh. The engine reports far more often
+// than anyone can read, on the thread that computes; each report sets its
+// figure, but the painting and the messages wait for their turn.
+class TRefreshPace {
+public:
+    // The next report is due whatever the time.
+    void Restart() { FRestarted = true; }
+
+    bool Due() const {
+        return FRestarted || TClock::now() - FLast >= RefreshInterval;
+    }
+
+    // Called after the refresh, so that a slow display still leaves the
+    // engine the whole interval.
+    void Refreshed() {
+        FLast = TClock::now();
+        FRestarted = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast{};
+    bool FRestarted = true;
+};
+
+// One for the program: runs take place one at a time, on one thread, and
+// every phase restarts it.
+TRefreshPace RefreshPace;
+
+}  // namespace
 
 bool TQSForm::Accepts(const TNumber* Value) {
     return QSBitsAccepted(NumBitLength(Value));
@@ -50,13 +89,21 @@
 
 void TQSForm::ShowBaseProgress(uint32_t Value) {
     BaseEdit->setText(QString::number(Value));
-    BaseEdit->repaint();
+    if (RefreshPace.Due()) {
+        BaseEdit->repaint();
+        RefreshPace.Refreshed();
+    }
 }
 
 void TQSForm::ShowSieveProgress(uint16_t Blocks, int32_t Delta) {
     BlockEdit->setText(QString::number(Blocks));
     LineEdit->setText(QString::number(Delta));
-    LetMessagesThrough();
+    // The labels are painted, and a click on Abort is seen, when messages
+    // go through.
+    if (RefreshPace.Due()) {
+        LetMessagesThrough();
+        RefreshPace.Refreshed();
+    }
 }
 
 void TQSForm::SetProgressMax(int Max) {
@@ -64,7 +111,17 @@
 }
 
 void TQSForm::StepProgress() {
-    ProgressBar->setValue(std::min(ProgressBar->value() + 16, ProgressBar->maximum()));
+    const int Value = std::min(ProgressBar->value() + 16, ProgressBar->maximum());
+    if (RefreshPace.Due()) {
+        ProgressBar->setValue(Value);
+        RefreshPace.Refreshed();
+        return;
+    }
+    // setValue may paint the bar at once; with its updates off it does not,
+    // and turning them on again schedules the painting for later.
+    ProgressBar->setUpdatesEnabled(false);
+    ProgressBar->setValue(Value);
+    ProgressBar->setUpdatesEnabled(true);
 }
 
 void TQSForm::FillProgress() {
@@ -77,6 +134,7 @@
 }
 
 void TQSForm::PhaseStarted(int Phase) {
+    RefreshPace.Restart();
     FPhase = static_cast<uint16_t>(Phase);
 }
 
@@ -92,5 +150,7 @@
     const auto Seconds = static_cast<long long>(std::nearbyint(Ms * 0.001));
     Label->setText(QString::number(Seconds) + QStringLiteral(" s"));
     Label->update();
+    // Always, whatever the pace: this also paints the phase's last figures
+    // when their own reports were not due.
     LetMessagesThrough();
 }
